AnimationCurve::AddKey and AnimationCurve::Evaluate each spell out the same binary search for the first key later than a given time, including the comparison. The two have to agree on where keys with equal times fall, yet nothing ties them together. Evaluate also carries the cubic Hermite arithmetic inline, so its choice of segment is hard to read apart from the formula. Please state the search rule once and separate the interpolation formula from the segment logic. This is a cleanup only: curves must evaluate to the same values, key order must stay the same, and the public interface must not change.

AddKey and Evaluate both call std::upper_bound over keys_ with the same lambda, which compares a float against Keyframe::time. In AddKey the result is the insertion position, and in Evaluate it is the right-hand key of the segment. The two calls differ only in the time they pass, key.time in one and time in the other. The duplication matters because both places depend on one rule: a key whose time equals the searched time counts as lying before the result.

If someone changed only one of the two, for example to std::lower_bound with the lambda's parameters swapped to suit, the code would still compile and curves with distinct key times would look right almost everywhere. The damage would show up at keys that share a time. AddKey promises in its comment to land after existing keys of the same time, and Evaluate takes the key just before next as the left end of the segment. I want that rule written in one place, with a comment that says how equal times are treated.

The second awkward part is the end of Evaluate. After it has picked k0 and k1 and scaled their slopes by dt, it computes the powers of t, four weights and a weighted sum. None of that needs keys or times any more, only two values, two scaled slopes and t. Moving it into a function of those five floats leaves Evaluate to decide which keys apply and how their slopes are scaled, and the formula can be read on its own.

For the search I use a free function in an anonymous namespace that takes the key vector by const reference and returns a const_iterator. Evaluate is const, so that is the iterator type it already gets. AddKey holds a mutable vector, but std::vector::insert accepts a const_iterator as its position, so neither a template nor a second overload is needed. A private member function would also work, but it would have to be declared in the header for something that needs no access beyond the vector. File-local functions keep the class declaration as it is.

I considered moving the whole segment calculation out, including dt and the slope scaling. I prefer to leave those in Evaluate, because they concern keys and their times, while the formula is plain arithmetic on a normalised t. The cost is a function with five float parameters, where swapped arguments would compile silently. I therefore order them as value and slope at the left end, value and slope at the right end, then t, and the comment states that the slopes are per unit of t.

Results should not move at all. For EaseInOut(0, 0, 1, 1) at 0.25, both slopes and the left value are zero, so only the weight d contributes: -0.03125 + 0.1875 = 0.15625, before and after. I keep the order of the operations and of the four terms in the sum, so there is no regrouping that could change float rounding. The tweens feed Evaluate's result straight into their interpolation, so even small drift would be an unwelcome side effect of a cleanup.

Equal times deserve the same check. With keys at 0, 1, 1 and 2, adding another key at 1 finds the key at 2 as the first later one and inserts just before it, so the new key follows both existing keys at 1. Evaluating the original four keys at exactly 1 also finds the key at 2, and the left end of the segment is the second key at 1. Both outcomes are the same under the present code and with the shared search.

A useful test would pin a segment with unequal, non-zero slopes, because a symmetric ease can hide swapped arguments. Take a key at time 0 with value 1 and out slope 2, then a key at time 2 with value 3 and in slope -1. At time 0.5 the scaled slopes are 4 and -2, and the result is 0.84375 + 0.5625 + 0.09375 + 0.46875 = 1.96875. Swapping the two slopes would give 0.84375 instead. A second test could add a key at an already used time and check its position through keys().

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+// The first key later than time, or the end if there is none. A key at exactly that time counts as
+// before it, so of several keys with equal times the last one is the result's left neighbour.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Cubic Hermite interpolation from v0 to v1 as t runs from 0 to 1. The slopes m0 and m1 are per
+// unit of t.
+float Hermite(float v0, float m0, float v1, float m1, float t) {
+    float t2 = t * t;
+    float t3 = t2 * t;
+    // These weigh the two values and two slopes. For EaseInOut(0, 0, 1, 1) at 0.25 only d counts:
+    // -0.03125 + 0.1875 = 0.15625.
+    float a = 2 * t3 - 3 * t2 + 1;
+    float b = t3 - 2 * t2 + t;
+    float c = t3 - t2;
+    float d = -2 * t3 + 3 * t2;
+    return a * v0 + b * m0 + c * m1 + d * v1;
+}
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A stable sort keeps keys with equal times in their given order. Between other keys such a
@@ -32,9 +54,7 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     // Lands after existing keys of the same time, matching the order the constructor keeps.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(at, key);
+    keys_.insert(FirstKeyAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -43,8 +63,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The early returns leave a time between the first and last key, so next has a key before it
     // and is not the end.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstKeyAfter(keys_, time);
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     float dt = k1.time - k0.time;
@@ -56,15 +75,7 @@
     // the segment.
     float m0 = k0.outTangent * dt;
     float m1 = k1.inTangent * dt;
-    float t2 = t * t;
-    float t3 = t2 * t;
-    // These weigh the two values and two slopes. For EaseInOut(0, 0, 1, 1) at 0.25 only d counts:
-    // -0.03125 + 0.1875 = 0.15625.
-    float a = 2 * t3 - 3 * t2 + 1;
-    float b = t3 - 2 * t2 + t;
-    float c = t3 - t2;
-    float d = -2 * t3 + 3 * t2;
-    return a * k0.value + b * m0 + c * m1 + d * k1.value;
+    return Hermite(k0.value, m0, k1.value, m1, t);
 }
 
 namespace {
